When the simulated sensor refuses its state file, the error names only the top-level member. A file with a long "events" list and one wrong number in it says just that "events" is not what the sensor stored. Someone who edited the file by hand then has to check each entry, and "firmware" and "pending" have the same problem. The error should also say where inside the member the bad value stands and what was expected there, for plain members and records too. The present message must stay as its beginning, and the same files must be accepted and refused.

The readers for the state file check a lot but report little. `bad` builds one sentence from the file's path and a member name, and every reader returns that sentence for any fault anywhere under the member. For a plain number such as `boot_count` that is almost enough, because there is only one value to look at. For `events`, `pending` and `firmware` the name covers a whole tree of values, and the reader throws away what it already knows about the position.

The events loop shows this most clearly. It calls `u64` for `ts`, `status`, `error1`, `error2` and `res`, and each call returns an error that names the exact field. The loop then replaces that error with `bad("events")`, and its comment gives the reason: the inner error would name a member of one entry and not the list. That reason is sound, since a message about `status` alone would mislead. The answer is to give both the list and the place in it, not to drop the place.

Take an `events` array whose first entry has `ts` 10, `kind` "sensor" and `status` 3, and whose second has `ts` 12, the same kind and status, and `error1` 70000. Today the error ends with: member "events" is not what the sensor stored; fix or remove the file. With my change the same sentence is followed by (events[1].error1: expected a whole number from 0 to 65535). The reader can go straight to the second entry and also learns the limit.

The time order check is the hardest fault to find by eye today, because every single entry looks valid. With times 12 and then 10, the present code again says only "events". The new text ends with events[1].ts: expected at least 12, the time of the entry before it. Equal times still pass, because the test asks for `ev.ts >= s.events.back().ts`, which is the exact opposite of the present refusal.

I want one small helper that knows where an object stands and remembers what did not fit, so I add a class `Fields` in the anonymous namespace. It holds a reference to the JSON object, the place as text, and the misfit once a check fails. Its checks return `bool`, so they chain with `||` in the same way the `u64` calls do now. The chain stops at the first failing check, so the misfit kept is the first one.

The obvious alternative is to give `bad` and `u64` a further parameter for the place. Both are private members declared in the header, and I want this to stay within the source file. Another option is to build a longer member name and pass it to `bad`, which would give member "events[1].error1". That changes the quoted name, and a test or a script that looks for the quoted "events" would stop matching. Adding the detail in parentheses after the whole present sentence avoids that, so `pointedAt` does only this.

`Fields::number` keeps the rules of the present `u64` body. A missing key leaves `out` alone, and the type test comes before the value is converted, so negative numbers, fractions and strings are still refused without a throw. `Fields::needed` is the same check for a key that must be there, and `number` is written in terms of it. The member function `u64` stays with its signature and now only wraps `number`, so the calls in `sensorIn` that return its error directly do not need touching.

Three values are a choice between two words: the `kind` of an event, the running `mode` and the firmware's `mode`. `Fields::word` covers all three. It treats a missing key or a value that is not a string as an empty word, which equals neither choice and is therefore refused. For the running `mode`, absence is allowed today, so the caller keeps its `contains` test in front. The other two words must be present, as now.

Entries are numbered from 0, like array indices in most JSON tools, and the comment on `Fields` says so. I do not need a separate counter. Every accepted entry is pushed to `s.events` or `run.pending` before the next one is read, so the size of that container is the index of the entry under test. This holds only as long as neither loop skips an entry, and neither does.

In `firmwareIn` the `u16` lambda disappears. Its purpose was to make sure a number fits in 16 bits before `get<uint16_t>` could cut it. `needed` with `UINT16_MAX` gives the same limit, and the casts come after the check. So a `sw_major` of 65536 is refused before and after, and now the message adds firmware.application.sw_major: expected a whole number from 0 to 65535. The `is_object` test stays in front of the number checks, which reads naturally and refuses the same values.

The release text has four ways to fail: both or neither of `desc` and `desc_hex`, a value that is no string, malformed hexadecimal text, and more than 255 decoded bytes. `storedReleaseText` returns an empty optional for all of them today, so the cause is lost before `firmwareIn` sees it. I change it to return `bool`, write the text through a reference and take the `Fields` of the application object. The length limit still applies to decoded bytes for both forms.

The records need the same care, because the wrong part there is usually a length. A record above the maximum and a string that is not hexadecimal give the same sentence now. I split the two, so the text says either "hexadecimal text" or "at most" so many bytes. For a lock of 5 bytes the message says 0 or 10 bytes, since `config::kHashSize` is 10. I deliberately do not repeat the value that was found, because the record strings can be thousands of digits long and a lock is a password hash.

`sim/sensor.cpp` calls `sensorIn`, `firmwareIn` and `recordsIn` with the document it has loaded, and those signatures stay as they are. It probably passes the errors on as text. What a caller can notice is the longer message and nothing else. Nothing in the written format changes either, since this only touches how the file is read.

Tests should pin down both halves of the promise. For each kind of fault, the message should begin with the present sentence for the member and end with the expected place: a bad `error1` in the second event, times out of order, a `pending` entry without `clock`, an application with both `desc` and `desc_hex`, and a lock of the wrong length. Beside these, a document that leaves out the zero errors should still read as zeros, equal times should still pass, and a missing `firmware` should still give the empty optional.

@@ -1,5 +1,7 @@
 // The simulated sensor's state file: its members as JSON, checked when read.
 #include "sim/sensor_state.h"
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "sim/config_record.h"
@@ -36,24 +38,69 @@
         a["desc_hex"] = config::hex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Gives nothing for malformed text, which firmwareIn turns into an error for the whole firmware
-// member.
-std::optional<std::string> storedReleaseText(const Json& a) {
-    std::optional<std::string> text;
-    if (a.contains("desc") == a.contains("desc_hex")) return std::nullopt;  // exactly one of them
-    if (a.contains("desc")) {
-        if (!a["desc"].is_string()) return std::nullopt;
-        text = a["desc"].get<std::string>();
-    } else {
-        if (!a["desc_hex"].is_string()) return std::nullopt;
-        auto b = config::unhex(a["desc_hex"].get<std::string>());
-        if (!b) return std::nullopt;
-        text = std::string(b->begin(), b->end());
+// Checks the values of one JSON object in the file and remembers what did not fit: where it stands,
+// as in "events[3].error1" (entries count from 0), and what was expected there. Each check tells
+// whether the value fits.
+class Fields {
+public:
+    // `place` is where the object stands; empty for the document itself.
+    Fields(const Json& j, std::string place) : j_(j), place_(std::move(place)) {}
+
+    const std::string& misfit() const { return misfit_; }
+
+    // Any other check of `key`; an empty key stands for the object itself.
+    bool expect(bool fits, std::string_view key, std::string_view wanted) {
+        if (!fits)
+            misfit_ = fmt::format("{}{}{}: expected {}", place_, place_.empty() || key.empty() ? "" : ".", key, wanted);
+        return fits;
+    }
+    bool object() { return expect(j_.is_object(), "", "an object"); }
+
+    // A whole number up to `max` that must be there.
+    bool needed(const char* key, uint64_t max, uint64_t& out) {
+        // The type test comes before get, so negative numbers, fractions and strings are refused
+        // before get could convert them or throw.
+        if (!j_.contains(key) || !j_[key].is_number_unsigned() || j_[key].get<uint64_t>() > max)
+            return expect(false, key, fmt::format("a whole number from 0 to {}", max));
+        out = j_[key].get<uint64_t>();
+        return true;
+    }
+    // The same for one that may be missing: `out` is left alone then, so what the caller put there
+    // serves as the default.
+    bool number(const char* key, uint64_t max, uint64_t& out) { return !j_.contains(key) || needed(key, max, out); }
+
+    // One of two words, which must be there; `isFirst` tells which.
+    bool word(const char* key, std::string_view first, std::string_view second, bool& isFirst) {
+        const std::string w = j_.contains(key) && j_[key].is_string() ? j_[key].get<std::string>() : "";
+        isFirst = w == first;
+        return expect(isFirst || w == second, key, fmt::format("\"{}\" or \"{}\"", first, second));
+    }
+
+private:
+    const Json& j_;
+    std::string place_;
+    std::string misfit_;
+};
+
+// The error for a whole member, followed by what did not fit inside it.
+Error pointedAt(const Error& member, const Fields& in) { return errorf("{} ({})", member.message(), in.misfit()); }
+
+// False for malformed text, with the reason left in `in` (the fields of `a`); firmwareIn turns it
+// into an error for the whole firmware member.
+bool storedReleaseText(const Json& a, Fields& in, std::string& text) {
+    if (!in.expect(a.contains("desc") != a.contains("desc_hex"), "", "exactly one of \"desc\" and \"desc_hex\""))
+        return false;
+    const char* key = a.contains("desc") ? "desc" : "desc_hex";
+    if (!in.expect(a[key].is_string(), key, "a string")) return false;
+    text = a[key].get<std::string>();
+    if (a.contains("desc_hex")) {
+        auto b = config::unhex(text);
+        if (!in.expect(b.ok(), key, "hexadecimal text")) return false;
+        text.assign(b->begin(), b->end());
     }
     // Counts decoded bytes, not characters or hexadecimal digits, so the limit is the same for
     // both forms.
-    if (text->size() > 255) return std::nullopt;
-    return text;
+    return in.expect(text.size() <= 255, key, "at most 255 bytes");
 }
 
 // The records' members: record and lock, each in hexadecimal.
@@ -66,6 +113,7 @@
 
 }  // namespace
 
+// Names the whole member only; pointedAt adds the place inside it.
 Error StateFile::bad(const char* member) const {
     return errorf("state file {}: member \"{}\" is not what the sensor stored; fix or remove the file", store_.path(),
                   member);
@@ -73,13 +121,8 @@
 
 // A whole number up to `max`, when the member is there.
 Error StateFile::u64(const Json& j, const char* member, uint64_t max, uint64_t& out) const {
-    // A missing member leaves `out` alone, so what the caller put there serves as the default.
-    if (!j.contains(member)) return {};
-    const auto& v = j[member];
-    // The type test comes first, so negative numbers, fractions and strings are refused before get
-    // could convert them or throw.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > max) return bad(member);
-    out = v.get<uint64_t>();
+    Fields in(j, "");
+    if (!in.number(member, max, out)) return pointedAt(bad(member), in);
     return {};
 }
 
@@ -93,22 +136,20 @@
     if (auto e = u64(doc, "last_reset_code", 255, code)) return e;
     s.bootCount = static_cast<uint32_t>(boots);
     if (code <= 255) s.lastResetCode = static_cast<uint8_t>(code);
+    Fields top(doc, "");
     if (doc.contains("events")) {
         const auto& arr = doc["events"];
-        if (!arr.is_array()) return bad("events");
+        if (!top.expect(arr.is_array(), "events", "an array")) return pointedAt(bad("events"), top);
         for (const auto& j : arr) {
-            if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return bad("events");
+            // Every entry before this one was taken, so their count is this one's index.
+            Fields in(j, fmt::format("events[{}]", s.events.size()));
             SensorEvent ev;
             uint64_t ts = 0, st = 0, e1 = 0, e2 = 0, res = 0;
-            // Numbers left out read as 0, which matches write leaving out zero errors and res. The
-            // inner error is replaced, since it would name only a member of one entry and not the
-            // list.
-            if (u64(j, "ts", UINT32_MAX, ts) || u64(j, "status", 255, st) || u64(j, "error1", UINT16_MAX, e1) ||
-                u64(j, "error2", UINT32_MAX, e2) || u64(j, "res", 255, res))
-                return bad("events");
-            auto kind = j["kind"].get<std::string>();
-            if (kind != "system" && kind != "sensor") return bad("events");
-            ev.system = kind == "system";
+            // Numbers left out read as 0, which matches write leaving out zero errors and res.
+            if (!in.object() || !in.word("kind", "system", "sensor", ev.system) || !in.number("ts", UINT32_MAX, ts) ||
+                !in.number("status", 255, st) || !in.number("error1", UINT16_MAX, e1) ||
+                !in.number("error2", UINT32_MAX, e2) || !in.number("res", 255, res))
+                return pointedAt(bad("events"), in);
             ev.ts = static_cast<uint32_t>(ts);
             ev.status = static_cast<uint8_t>(st);
             ev.err1 = static_cast<uint16_t>(e1);
@@ -116,22 +157,24 @@
             ev.res = static_cast<uint8_t>(res);
             // Events must stand in time order, equal times allowed: 10, 10, 12 passes, 12, 10 does
             // not.
-            if (!s.events.empty() && ev.ts < s.events.back().ts) return bad("events");
+            if (!s.events.empty() &&
+                !in.expect(ev.ts >= s.events.back().ts, "ts",
+                           fmt::format("at least {}, the time of the entry before it", s.events.back().ts)))
+                return pointedAt(bad("events"), in);
             s.events.push_back(ev);
         }
     }
 
     // A sensor that was running when the file was written.
     if (doc.contains("powered")) {
-        if (!doc["powered"].is_boolean()) return bad("powered");
+        if (!top.expect(doc["powered"].is_boolean(), "powered", "true or false")) return pointedAt(bad("powered"), top);
         // With false, saved_at and the running members are neither read nor checked, and `running`
         // stays empty.
         if (doc["powered"].get<bool>()) {
             RunningState run;
             uint64_t at = 0, state = 0, counter = 0, until = 0;
-            if (!doc.contains("saved_at")) return bad("saved_at");
             // The limit keeps the later cast to int64_t from turning negative.
-            if (auto e = u64(doc, "saved_at", INT64_MAX, at)) return e;
+            if (!top.needed("saved_at", INT64_MAX, at)) return pointedAt(bad("saved_at"), top);
             if (auto e = u64(doc, "power_on_clock", UINT64_MAX, run.powerOnClock)) return e;
             if (auto e = u64(doc, "sensor_state", 255, state)) return e;
             if (auto e = u64(doc, "counter", 15, counter)) return e;
@@ -139,21 +182,17 @@
                 if (auto e = u64(doc, "error_until_clock", UINT64_MAX, until)) return e;
                 run.errorUntilClock = until;
             }
-            if (doc.contains("mode")) {
-                const auto& m = doc["mode"];
-                if (!m.is_string() || (m != "normal" && m != "autonomous")) return bad("mode");
-                run.autonomous = m == "autonomous";
-            }
+            if (doc.contains("mode") && !top.word("mode", "autonomous", "normal", run.autonomous))
+                return pointedAt(bad("mode"), top);
             if (doc.contains("pending")) {
                 const auto& arr = doc["pending"];
-                if (!arr.is_array()) return bad("pending");
+                if (!top.expect(arr.is_array(), "pending", "an array")) return pointedAt(bad("pending"), top);
                 for (const auto& j : arr) {
+                    Fields in(j, fmt::format("pending[{}]", run.pending.size()));
                     uint64_t c = 0, st = 0;
-                    // Unlike in events, both numbers must be there. The tests run left to right,
-                    // so u64 sees only an object that has them.
-                    if (!j.is_object() || !j.contains("clock") || !j.contains("status") || u64(j, "clock", UINT64_MAX, c) ||
-                        u64(j, "status", 255, st))
-                        return bad("pending");
+                    // Unlike in events, both numbers must be there.
+                    if (!in.object() || !in.needed("clock", UINT64_MAX, c) || !in.needed("status", 255, st))
+                        return pointedAt(bad("pending"), in);
                     run.pending.emplace_back(c, static_cast<uint8_t>(st));
                 }
             }
@@ -171,23 +210,24 @@
     // without an application.
     if (!doc.contains("firmware")) return std::optional<StoredFirmware>{};
     const Json& f = doc["firmware"];
-    if (!f.is_object() || !f.contains("mode") || !f["mode"].is_string()) return bad("firmware");
-    const auto mode = f["mode"].get<std::string>();
-    if (mode != "application" && mode != "bootloader") return bad("firmware");
+    Fields in(f, "firmware");
+    bool bootloader = false;
+    if (!in.object() || !in.word("mode", "bootloader", "application", bootloader)) return pointedAt(bad("firmware"), in);
     StoredFirmware fw;
-    fw.nextStart = mode == "bootloader" ? FirmwareMode::Bootloader : FirmwareMode::Application;
+    fw.nextStart = bootloader ? FirmwareMode::Bootloader : FirmwareMode::Application;
     // A missing or null application leaves `app` empty; write stores null for that.
     if (f.contains("application") && !f["application"].is_null()) {
         const Json& a = f["application"];
-        // contains must come before a[k], as nlohmann leaves reading a missing key of a const
-        // object undefined. The limit keeps get<uint16_t> below from cutting the number: 65536
-        // would become 0.
-        auto u16 = [&](const char* k) { return a.contains(k) && a[k].is_number_unsigned() && a[k].get<uint64_t>() <= 0xFFFF; };
-        if (!a.is_object() || !u16("sw_number") || !u16("sw_major") || !u16("sw_minor")) return bad("firmware");
-        auto desc = storedReleaseText(a);
-        if (!desc) return bad("firmware");
-        fw.app = InstalledApplication{a["sw_number"].get<uint16_t>(), a["sw_major"].get<uint16_t>(),
-                                      a["sw_minor"].get<uint16_t>(), std::move(*desc)};
+        Fields inApp(a, "firmware.application");
+        uint64_t swNumber = 0, swMajor = 0, swMinor = 0;
+        std::string desc;
+        // The limit keeps the casts below from cutting a number: 65536 would become 0.
+        if (!inApp.object() || !inApp.needed("sw_number", UINT16_MAX, swNumber) ||
+            !inApp.needed("sw_major", UINT16_MAX, swMajor) || !inApp.needed("sw_minor", UINT16_MAX, swMinor) ||
+            !storedReleaseText(a, inApp, desc))
+            return pointedAt(bad("firmware"), inApp);
+        fw.app = InstalledApplication{static_cast<uint16_t>(swNumber), static_cast<uint16_t>(swMajor),
+                                      static_cast<uint16_t>(swMinor), std::move(desc)};
     }
     return std::optional<StoredFirmware>(std::move(fw));
 }
@@ -198,10 +238,14 @@
     for (auto [slotp, keys] : {std::pair{&recs.user, kUserKeys}, std::pair{&recs.calibration, kCalibrationKeys}}) {
         // The record's member decides alone: a lock without a record is passed over.
         if (!doc.contains(keys.record)) continue;
+        Fields top(doc, "");
         auto bytes = [&](const char* member, size_t max) -> Result<std::vector<uint8_t>> {
-            if (!doc.contains(member) || !doc[member].is_string()) return bad(member);
+            const bool isText = doc.contains(member) && doc[member].is_string();
+            if (!top.expect(isText, member, "hexadecimal text")) return pointedAt(bad(member), top);
             auto b = config::unhex(doc[member].get<std::string>());
-            if (!b || b->size() > max) return bad(member);
+            if (!top.expect(b.ok(), member, "hexadecimal text") ||
+                !top.expect(b->size() <= max, member, fmt::format("at most {} bytes", max)))
+                return pointedAt(bad(member), top);
             return b;
         };
         auto rec = bytes(keys.record, config::kMaxRecord);
@@ -212,7 +256,9 @@
         if (!lock) return lock.error();
         // `bytes` has refused anything longer than a hash, so this catches the shorter: a lock is
         // either absent altogether or a whole hash.
-        if (!lock->empty() && lock->size() != config::kHashSize) return bad(keys.lock);
+        if (!lock->empty() && !top.expect(lock->size() == config::kHashSize, keys.lock,
+                                          fmt::format("0 or {} bytes", config::kHashSize)))
+            return pointedAt(bad(keys.lock), top);
         *slotp = ConfigSlot{std::move(*rec), std::move(*lock), true};
     }
     return recs;
